In the bath report form, the codes can disagree with the choice the user made. When a vehicle button is pressed and no car number is entered yet, the model carries an empty vehicle code instead of the chosen vehicle's code. A press with a value that names no button throws only after it has unchecked the group's buttons, while the old code stays. The model's vehicle code should follow the pressed button, whatever the car number holds. A press that throws should leave the form as it was. The done check's answers and the codes of complete forms stay the same.

The form keeps the vehicle choice in two strings, m_rbNC for the no-vehicle buttons and m_rbC for the vehicle buttons. A press in one group fills that group's string and clears the other, so the choice is fully known from these two strings. However, model does not ask them which group is in force. It asks whether m_carNumber is empty, and takes m_rbNC if it is and m_rbC if it is not.

That shortcut works for a complete form. A no-vehicle press empties the car number and locks the field, so an empty number leads to m_rbNC, and a vehicle with a number leads to m_rbC. It fails between the two: a vehicle press also empties the car number, so until the user types one, model looks into the group that was just cleared.

Take a fresh form and press RB_C1. Now m_rbC is "22", m_rbNC is empty and m_carNumber is empty. The present expression picks m_rbNC, so BPARAM_RB_CNC is set to the empty text, as if nothing had been chosen. With the new lines the same form gives "22". After "1234" is entered, both the present and the new lines give "22", and RB_NC2 gives "31" in both.

I do not want to overstate the effect. doneCheck rejects a vehicle without a valid car number by returning kCarNumberText, so a screen that runs the check before it builds the model does not send this empty code. Still, model is a public const function with no precondition in its body, and its answer contradicts the button that is checked. Correctness of the vehicle code should not hang on a different field having been filled in.

The second mismatch is in press. The code table is read with codes.at(button), which throws for an index outside the table, but that read comes after checkOnly has already changed the flags. Suppose RB_W1 is chosen, so m_rbW is "01", and press then receives the value 8. Since 8 is not below RB_W1, the kind-of-bath branch runs, checkOnly unchecks all three buttons because none equals 8, and only then does the lookup throw. The form is left with no kind of bath checked and "01" still stored.

With the new lines the lookup happens first, so the same call throws before any member changes: RB_W1 stays checked and m_rbW stays "01". I keep the exception and its type, because silently ignoring a wrong value would hide a caller's mistake. I know that callers do build a Button from a number, so the order is worth getting right. One caution is that 8 lies outside the range of values that the Button enum can formally represent, so the language gives no firm promise for such a cast. The early lookup is a sound order of work rather than a guarantee for every bad cast.

For the vehicle code I want one rule that both doneCheck and model use. doneCheck already holds the right test: the choice is valid when exactly one of the two strings is filled. I move that test into a small file-local function, vehicleCode, which returns the filled string, or nothing when neither or both are filled. doneCheck then asks whether there is a code, and model sends that code. This way the check and the report cannot come to different conclusions about the choice.

A smaller repair would be to test m_rbC.isEmpty() directly in model. It would give the right code for the RB_C1 case, but the rule would then be written down twice in two different forms. Deriving the code from the checked flags is another option, but it would add a third reading of the same state. A private member function would need a declaration in the class, and a free function in an unnamed namespace does the job without touching it.

When no choice has been made, vehicleCode returns nothing and model falls back to an empty QString. It still calls the setter, which matters because the report's properties distinguish unset from empty, and every BPARAM_ property must be set when the model reaches the signature screen. A number typed before any vehicle press also still gives an empty code, exactly as now, because both strings are empty. The car number itself is passed on as before.

In press, the assignments to the group strings have to use the code that was looked up at the top. I take the opportunity to settle both vehicle strings side by side, from one flag that says whether the button is a vehicle button. The pair is what vehicleCode relies on, so it helps to see in one place that a press fills one and empties the other. The placeholder, the lock on the field and the emptied car number come out the same for each of the five vehicle-group buttons: RB_NC1 to RB_NC3 lock the field and clear the placeholder, and RB_C1 and RB_C2 open it with their own text.

Two comments need care. The one in model explains the code through the emptied car number, which is no longer the reason, so it has to state the new rule. The summary at the top of the file should also say that the vehicle code comes from the choice. The comment in doneCheck, that press never leaves both codes set, remains true.

A test should press RB_C1 and RB_C2 without a number and expect "22" and "21" from the model, together with kCarNumberText from doneCheck. It should then enter "1234" and expect the same code and no alert. Switching from a vehicle to RB_NC2 should give "31" and an empty car number, and a fresh form should give a code that is set but empty. A test for the throwing press can compare the flags and codes before and after, bearing in mind the caution about casts outside the enum's range.

@@ -2,13 +2,37 @@
  * Implements the bath report form on ReportFormBase's tab tracker, switch flags, remark and visit
  * record. Presses set the checked flags and group codes, which lock or open the car number field;
  * setCarNumber honours that lock; doneCheck and then model read the resulting codes, car number
- * and switches.
+ * and switches. Both take the vehicle code from the two vehicle groups alone, so it follows the
+ * pressed button whether or not a car number has been entered.
  */
 #include "report/BathReportForm.h"
 
 #include "model/QVTExtensions.h"
 
 namespace hc {
+
+namespace {
+
+// The report code of a button, indexed by Button value: RB_C2 (4) maps to "21", RB_W1 (5) to
+// "01". A value outside the table throws std::out_of_range.
+QString codeOf(BathReportForm::Button button)
+{
+    static const std::array<QString, 8> codes{
+        QStringLiteral("14"), QStringLiteral("31"), QStringLiteral("13"), QStringLiteral("22"),
+        QStringLiteral("21"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    return codes.at(button);
+}
+
+// The vehicle code in force, taken from whichever of the two groups holds one; none unless exactly
+// one of them does.
+std::optional<QString> vehicleCode(const QString& rbNC, const QString& rbC)
+{
+    if (rbNC.isEmpty() == rbC.isEmpty())
+        return std::nullopt;
+    return rbC.isEmpty() ? rbNC : rbC;
+}
+
+} // namespace
 
 BathReportForm::BathReportForm(const QVTBeaconProcess_End& processInfo)
     : ReportFormBase(processInfo, kTabCount, kSwitches)
@@ -58,10 +82,9 @@
 
 void BathReportForm::press(Button button)
 {
-    // Indexed by Button value: RB_C2 (4) maps to "21", RB_W1 (5) to "01".
-    static const std::array<QString, 8> codes{
-        QStringLiteral("14"), QStringLiteral("31"), QStringLiteral("13"), QStringLiteral("22"),
-        QStringLiteral("21"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    // Looked up before anything changes: a value that names no button throws here and leaves the
+    // checked flags, the codes and the car number as they were.
+    const QString code = codeOf(button);
     // Checks the pressed button and unchecks the rest of first..last; buttons outside that range
     // keep their flags.
     const auto checkOnly = [this, button](int first, int last) {
@@ -71,23 +94,22 @@
     // Kind-of-bath buttons touch only their own group; vehicle codes and the car number stay.
     if (button >= RB_W1) {
         checkOnly(RB_W1, RB_W3);
-        m_rbW = codes.at(button);
+        m_rbW = code;
         return;
     }
     checkOnly(RB_NC1, RB_C2);
     // Emptied on every vehicle-group press, including the same vehicle button pressed again.
     m_carNumber.clear();
-    if (button <= RB_NC3) {
+    // One press settles both groups: the pressed one takes the code and the other gives its own
+    // up, so exactly one of them holds a code afterwards.
+    const bool vehicle = button >= RB_C1;
+    m_rbC = vehicle ? code : QString();
+    m_rbNC = vehicle ? QString() : code;
+    m_carNumberEnabled = vehicle;
+    if (vehicle)
+        m_placeholder = button == RB_C1 ? kPlaceholderC1 : kPlaceholderC2;
+    else
         m_placeholder.clear();
-        m_carNumberEnabled = false;
-        m_rbNC = codes.at(button);
-        m_rbC.clear();
-    } else {
-        m_placeholder = button == RB_C1 ? kPlaceholderC1 : kPlaceholderC2;
-        m_carNumberEnabled = true;
-        m_rbC = codes.at(button);
-        m_rbNC.clear();
-    }
 }
 
 bool BathReportForm::setCarNumber(const QString& text)
@@ -102,7 +124,7 @@
 std::optional<QString> BathReportForm::doneCheck() const
 {
     // Fails when neither code is set, since press never leaves both set.
-    if (m_rbNC.isEmpty() == m_rbC.isEmpty())
+    if (!vehicleCode(m_rbNC, m_rbC))
         return kVehicleText;
     if (!m_rbC.isEmpty() && !QVTExtensions::validateCheck_CarNumber(m_carNumber))
         return kCarNumberText;
@@ -114,9 +136,9 @@
     const auto yn = [this](Switch s) { return m_switches.at(s) ? QStringLiteral("Y") : QStringLiteral("N"); };
     QVTVisitReport_Bath b;
     b.setBPARAM_TF_CARNUMBER(m_carNumber);
-    // A no-vehicle press empties the car number, so RB_NC2 sends "31"; RB_C1 with "1234" sends
-    // "22".
-    b.setBPARAM_RB_CNC(m_carNumber.isEmpty() ? m_rbNC : m_rbC);
+    // The code follows the choice, not the car number: RB_NC2 sends "31"; RB_C1 sends "22" with
+    // "1234" and also before any number is entered. Without a choice the code is set but empty.
+    b.setBPARAM_RB_CNC(vehicleCode(m_rbNC, m_rbC).value_or(QString()));
     b.setBPARAM_RB_W(m_rbW);
     b.setBPARAM_S_B1(yn(S_B1));
     b.setBPARAM_S_B2(yn(S_B2));
